Loading an .xls sheet puts every numeric cell through the general conversion of a double to decimal text, even though an invoices register consists mostly of whole numbers, day numbers and amounts with kopecks. That work is repeated for each numeric cell. Make the reading of such ordinary numbers cheaper, so that large sheets open with less effort. The text of each cell must stay exactly as it is today: the same digits, no trailing zeros, and the same result for unusual values such as long fractions, very large numbers, infinities and NaN. Cells with a date format must still be marked as dates.

SheetReader::number is where a numeric value becomes a cell. Today it calls plainDecimal(value) without looking at the value, hands the resulting text to setCell, and then marks the cell with its format if the XF shows a date. The conversion therefore runs once for every numeric cell of the sheet, which makes it the natural place to look for savings.

plainDecimal for a double has a wide contract: 15 significant digits, no exponent, no needless zeros, and "0" for infinity and NaN. To meet it for any double, it probably formats the value in a general floating-point form and then tidies the resulting text. That is reasonable for arbitrary input, but it is a lot of work for 12 or 1456.78. I have not measured the cost, so a profile of a large sheet should confirm how much is gained.

The numbers in a register have a simple shape. Invoice numbers, quantities and day numbers are whole, and amounts have at most two decimal places. All of them are a whole count of hundredths, so they can be written with one integer conversion and at most two extra digits. I want to recognise that shape from the double itself and leave every other value to plainDecimal.

The recognition has to be exact, because a lost kopeck would be worse than a slow load. I multiply the value by 100, round it to the nearest integer, divide that integer by 100 again and compare the result with the original double. Equality means that the value is precisely the double nearest to that two-place decimal, because IEEE division is correctly rounded and the integer is small enough to be held exactly. A static_assert states the reliance on IEEE doubles.

Equality alone does not prove that the text is the same; the magnitude matters as well. A double preserves any decimal of up to 15 significant digits, so formatting it to 15 digits gives that decimal back. With the absolute value below 1e13, there are at most 13 digits before the point and two after it, which is exactly 15. Under that limit the integer route and plainDecimal must agree. The limit also admits 13-digit invoice numbers, which this program expects to meet.

Take the double nearest to 1456.78, which could also be printed as 1456.7799999999999. Today plainDecimal turns it into "1456.78". On the new route the count is 145678, and 145678 / 100 gives back the same double. The whole part is then written as 1456 and the fraction as 78, so the text is again "1456.78". A day number such as 41348 becomes the count 4134800, has no fraction, and is written as "41348", as before.

Values that do not fit must fail the comparison rather than be rounded. For 1234.567 the count is 123457, which divides back to 1234.57, so the value goes to plainDecimal and keeps its third decimal place. A sum such as 0.30000000000000004 gives the count 30, but 30 / 100 is a different double. It also goes to plainDecimal, whose 15 digits show "0.3". Calculated values with noise in the last bit therefore save nothing, but their text is right.

Some special values need care. The range test is written as a negated "less than", so NaN fails it just as infinity does, and both reach plainDecimal before llround could see them. Negative zero compares equal to zero, and an integer count would drop its sign. I would rather not assume how plainDecimal writes it, so negative zero is passed on too. Ordinary zero takes the short route and gives "0".

The text has to follow the same conventions as plainDecimal. The sign is written first and the count is made positive, so that division and remainder do not have to deal with negative operands: a count of -5 becomes "-0.05", not "0.-5". A fraction of 50 hundredths is written as ".5", because a trailing zero carries nothing, and a fraction of zero writes no point at all. The characters go into a 24-byte array on the stack, which comfortably holds a sign, 13 digits, the point and two more digits.

I considered decoding RK values directly, since their compact form can already say that a number is a hundredth. That would repeat knowledge of the RK layout that belongs to rkNumber, and it would do nothing for values stored as full doubles, including formula results. Remembering texts already produced is another possibility, but it needs memory and a lookup, and its benefit depends on how often values repeat. Testing the double in number serves each numeric value that arrives there, with no state to maintain.

Improving plainDecimal itself would help other readers too, but it is shared by them and its general behaviour is what I depend on for the unusual values. Keeping the shortcut beside the reader limits the effect to .xls sheets. Nothing else in number has to change: the cell is still flagged as a number, and the check against dateXfs follows with the same coordinates and XF. The new code needs only the standard headers for integer conversion, rounding and numeric limits.

A test should compare the cell texts of a sheet holding 0, 12, -7, 0.05, -0.05, 2.5, 1456.78 and 9999999999999 with what plainDecimal gives for the same doubles. It should also include values that must be passed on: 1234.567, 1e13, a noisy sum, and negative zero. A day number in a cell with a date XF should still show as a date. Comparing against plainDecimal over many generated counts of hundredths, both positive and negative, would pin down the equivalence best, because that equivalence is the whole promise of this change.

@@ -4,6 +4,10 @@
 #include "sheets/sylk_number.h"
 #include "store/cp1251.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +17,10 @@
 
 constexpr std::uint64_t kMaxRows = 65536;
 constexpr std::uint64_t kMaxColumns = 256;
+
+// Below this a number with two decimal places has at most 15 significant digits, as many as
+// plainDecimal shows of a double.
+constexpr double kHundredthsLimit = 1e13;
 
 struct Cell {
     int x = 0;
@@ -23,6 +31,54 @@
 // Cell records start with the row, the column, both from 0, and the cell's XF.
 Cell cellOf(std::string_view body) {
     return {u16(body, 2) + 1, u16(body, 0) + 1, u16(body, 4)};
+}
+
+// The number as a count of hundredths, when it is the very double nearest to such a count, as
+// whole numbers, day numbers and amounts with kopecks are; nullopt for any other number.
+std::optional<std::int64_t> wholeHundredths(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "the division below must round to the nearest double");
+    // Written so that NaN is refused too.
+    if (!(std::fabs(value) < kHundredthsLimit)) {
+        return std::nullopt;
+    }
+    // A count would lose the sign of a negative zero.
+    if (value == 0 && std::signbit(value)) {
+        return std::nullopt;
+    }
+    const std::int64_t count = std::llround(value * 100);
+    if (static_cast<double>(count) / 100 != value) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count of hundredths as plainDecimal writes the number: 145678 -> "1456.78",
+// 250 -> "2.5", 1200 -> "12".
+std::string hundredthsText(std::int64_t count) {
+    char buffer[24];
+    char* end = buffer;
+    if (count < 0) {
+        *end++ = '-';
+        count = -count;
+    }
+    end = std::to_chars(end, buffer + sizeof buffer, count / 100).ptr;
+    const int fraction = static_cast<int>(count % 100);
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) {
+            *end++ = static_cast<char>('0' + fraction % 10);
+        }
+    }
+    return std::string(buffer, end);
+}
+
+// The same text as plainDecimal(value). Most numbers of a register are whole hundredths, which
+// integer arithmetic writes exactly; the general conversion is left for the rest.
+std::string numberText(double value) {
+    const std::optional<std::int64_t> hundredths = wholeHundredths(value);
+    return hundredths ? hundredthsText(*hundredths) : plainDecimal(value);
 }
 
 class SheetReader {
@@ -200,7 +256,7 @@
 }
 
 void SheetReader::number(Cell at, double value) {
-    book_.setCell(sheet_, at.x, at.y, {plainDecimal(value), true});
+    book_.setCell(sheet_, at.x, at.y, {numberText(value), true});
     if (at.xf < globals_.dateXfs.size() && globals_.dateXfs[at.xf]) {
         book_.setCellFormat(sheet_, at.x, at.y, at.xf);
     }
